The wheel control sets its pointer degree and its time progress together, but several tests in this class check the progress half weakly. The drag test checks the degree at each step and not the time. Its final hover lies as far from the centre as the last drag position, so a hover that wrongly wrote the time could go unnoticed. The time and hover progress signals are counted but their values are not read, and the tiny wheel's press only expects a time above zero. Tighten these checks so that a wrong progress fails as clearly as a wrong degree. The control itself stays unchanged.

A press or drag on the ring gives two results, a degree and a progress along the ring, and the tests are meant to cover both. The drag test reads `pointerDegree()` after each move and never reads `timeProgress()`. Its comment says that the wheel keeps its last values when the pointer enters the disc, yet only the degree is verified there. A control that wrote a time of 0 for a move into the disc and left the degree alone would pass.

The end of the same test has a more hidden fault. The last drag goes to `at(0, -150)` and the hover without a button goes to `at(150, 0)`, and both points lie 150 pixels from the centre. The progress depends only on that distance, so a hover that wrote the time would write the value already there. A check on `timeProgress()` alone would therefore prove nothing, and a count of time signals probably would not help either, because I expect the control to signal only when a value changes. The positions have to differ in distance before any new check means something.

With R 187 and an inner radius r0 of about 25.07, 150 pixels out gives (150 - 25.07) / 161.93, about 0.772, both for the last drag position and for the hover. If the drag comes back out at 120 pixels instead, its time is about 0.586, while the hover still stands for 0.772. A hover that writes the time then moves it from 0.586 to 0.772, which both the getter and the spy reveal. The degree checks are unaffected, because a point straight above the centre is 270 at any distance.

I could move the hover instead of the drag, but changing the drag position also makes the step out of the disc meaningful. The press at 100, the drag at 150 and the return at 120 then have three different times, so a value left over from an earlier step fails. For the move to `at(0, -10)`, the expected time is still the one for 150 pixels, whereas a write limited at the lower end would give 0. The expected values come from a small local function that takes the distance, with the 187 and 50 / 373 written out. Asking the control for its own geometry would let an error there cancel out on both sides.

The press test already reads the degree from the pointer signal but only counts the time signal. The size check guarantees one entry, so its argument can be compared with `progress` directly. This catches a control that stores the right time and announces another, for instance an unlimited value for a press beyond the rim.

In the leave test, the clearing signal is compared with `std::nullopt` for the degree only. That comparison is also weak by itself, since `QVariant::value` returns an empty optional when the variant holds something of another type. I read the first signals too: the degree must carry 0.0 and the progress must carry the value that the getter returned while the pointer was outside the rim, about 1.05. That value has to be saved before the leave event, because the getter is empty afterwards. The last progress signal gets the same empty check as the degree.

The tiny wheel's press asks for `timeProgress() > 0`, although the comment above already works out about 0.44. With R 39, r0 is 39 * 50 / 373, about 5.23, and a press 20 pixels out gives (20 - r0) / (39 - r0), about 0.437. A control that measured from the centre would give 20 / 39, about 0.51, and pass today. The exact comparison rejects it and still implies that the time is above zero.

The progress values go through `QCOMPARE` on plain doubles, which allows for rounding. For the hover progress in the drag test, I first check that the optional holds a value and then dereference it, because comparing an optional with a double is exact. In the leave test the exact comparison is right, since the signal should carry the very value that the control stores.

@@ -142,6 +142,7 @@
         QCOMPARE(spies.pointer.size(), 1);
         QCOMPARE(spies.pointer.first().first().toDouble(), degree);
         QCOMPARE(spies.time.size(), 1);
+        QCOMPARE(spies.time.first().first().toDouble(), progress);
         QVERIFY(control.hasPointerCapture());
         QTest::mouseRelease(&control, Qt::LeftButton, {}, point);
         QVERIFY(!control.hasPointerCapture());
@@ -181,28 +182,45 @@
         MagicWheelControl control;
         control.resize(400, 400);
         Spies spies(control);
+        // The progress of a point on the ring, given its distance from the centre in pixels.
+        const auto progressAt = [](double distance) {
+            const double r0 = 187.0 * 50 / 373;
+            return (distance - r0) / (187 - r0);
+        };
         QTest::mousePress(&control, Qt::LeftButton, {}, at(-100, 0));
+        QCOMPARE(control.timeProgress(), progressAt(100));
+        // Each position on the ring lies at another distance than the one before, so a time that
+        // was not updated shows.
         QTest::mouseMove(&control, at(0, 150));
         QCOMPARE(control.pointerDegree(), 90.0);
+        QCOMPARE(control.timeProgress(), progressAt(150));
         QCOMPARE(control.hoverDegree(), 90.0);
         // Into the disc: the hover follows, the wheel keeps its last values.
         QTest::mouseMove(&control, at(0, -10));
-        // The degree would have become 270 had this move written to the wheel.
+        // The degree would have become 270 and the time 0 had this move written to the wheel.
         QCOMPARE(control.pointerDegree(), 90.0);
+        QCOMPARE(control.timeProgress(), progressAt(150));
         QCOMPARE(control.hoverDegree(), 270.0);
         // 10 pixels out would give (10 - 25.07) / 161.93, about -0.09, so the hover is held at 0
         // at its lower end.
         QCOMPARE(control.hoverProgress(), 0.0);
         // And out again.
-        QTest::mouseMove(&control, at(0, -150));
+        QTest::mouseMove(&control, at(0, -120));
         QCOMPARE(control.pointerDegree(), 270.0);
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, at(0, -150));
+        QCOMPARE(control.timeProgress(), progressAt(120));
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, at(0, -120));
         QVERIFY(!control.hasPointerCapture());
-        // Without a button a move only reports the hover.
+        // Without a button a move only reports the hover. The point is farther out than the last
+        // drag position; at the same distance a wrongly written time would equal the old one.
         const int writes = static_cast<int>(spies.pointer.size());
+        const int timeWrites = static_cast<int>(spies.time.size());
         hover(control, at(150, 0));
         QCOMPARE(spies.pointer.size(), writes);
+        QCOMPARE(spies.time.size(), timeWrites);
+        QCOMPARE(control.timeProgress(), progressAt(120));
         QCOMPARE(control.hoverDegree(), 180.0);
+        QVERIFY(control.hoverProgress().has_value());
+        QCOMPARE(*control.hoverProgress(), progressAt(150));
     }
 
     void hoverBeyondTheRimExceedsOneAndLeavingClearsIt() {
@@ -214,6 +232,7 @@
         // The optional is tested before it is dereferenced, since reading an empty one is
         // undefined. The value is about 1.05.
         QVERIFY(control.hoverProgress() && *control.hoverProgress() > 1);
+        const double beyondRim = *control.hoverProgress();
         QCOMPARE(control.timeProgress(), 0.0);
 
         QEvent leave(QEvent::Leave);
@@ -223,7 +242,12 @@
         // One signal for the value appearing and one for it being cleared.
         QCOMPARE(spies.hoverDegree.size(), 2);
         QCOMPARE(spies.hoverProgress.size(), 2);
+        // value() also gives an empty optional for a variant of another type, so the signals that
+        // carry a number are read as well.
+        QCOMPARE(spies.hoverDegree.first().first().value<std::optional<double>>(), 0.0);
+        QCOMPARE(spies.hoverProgress.first().first().value<std::optional<double>>(), beyondRim);
         QCOMPARE(spies.hoverDegree.last().first().value<std::optional<double>>(), std::nullopt);
+        QCOMPARE(spies.hoverProgress.last().first().value<std::optional<double>>(), std::nullopt);
     }
 
     void hoverReportsDoNotRedraw() {
@@ -258,7 +282,8 @@
         // 5.2, and R 39: the progress is about 0.44 and the degree 0.
         QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(28, 48));
         QVERIFY(control.hasPointerCapture());
-        QVERIFY(control.timeProgress() > 0);
+        const double r0 = 39.0 * 50 / 373;
+        QCOMPARE(control.timeProgress(), (20 - r0) / (39 - r0));
         QCOMPARE(control.pointerDegree(), 0.0);
     }
 
